The pattern compositor decides which "multi" material to use on its very first call and keeps that choice for the rest of the run. If the bundle has not delivered the material by then, the built-in stand-in is used for every later pattern, even after the bundle arrives. This also happens when that first call draws nothing because no renderer is attached. Patterns composed after the material becomes available should use the delivered one, so that its shader and colour take effect. Composing without the bundle must keep working as it does today.

`Prepare` does all of its material work inside `if (!mixMaterial)`. On the first call it asks `ResourceManager::GetMaterial` for "multi" and copies the result. If the answer is null, it builds a material with the same name and `engine::SlotLayerShader::kName` as its shader. Either way `mixMaterial` is set afterwards, so the condition is never true again and the lookup is never repeated.

That is right for a delivered copy but wrong for the stand-in. The stand-in exists for tools and early tests, yet a single early call makes it permanent. The call does not even have to produce a picture: `Prepare` sets up the material before it returns `engine::RenderDevice::IsAttached()`, so a call that ends in null for lack of a renderer still fixes the choice.

The existing comment says the stand-in composes the way the delivered material does, so while the two agree nobody sees a difference. But nothing enforces that agreement. A material carries a shader name and a colour, and both come from the bundle. As soon as the bundle names another shader, the same pattern can look different depending on whether something was composed before the bundle was ready, and that dependence on call order is hard to trace.

Take a first call while `GetMaterial` returns null, and a second call after the bundle delivers "multi" with a shader named, say, "Layers/Soft". Today the first call stores a material with the shader "Layers/AlphaOver", and the second finds `mixMaterial` set and draws with "Layers/AlphaOver" again. With the change, the first call stores the same stand-in but remembers that it is one. The second call asks again, replaces it with a copy of the delivered material and draws with "Layers/Soft". If the bundle is there from the start, both calls use the one copy made by the first, as they do now.

I keep that knowledge in a file-local flag, `usesFallback`. Comparing `mixMaterial->shaderName()` with `SlotLayerShader::kName` would not work, because a delivered material may legitimately name that same shader, and then the lookup and the copy would be repeated on every call. Asking for the material on every call regardless would also pick up a late delivery, but it would give up the deliberate rule that a delivered copy is made once and kept. Refusing to compose until the bundle arrives would break the tools that depend on the stand-in.

The replacement has to leave the slots in a good state. `SlotLayerShader` draws slots in the order in which they were first set, so a fresh copy needs "_tex1" to "_tex5" created in part type order before any layer is bound. Today that happens in the loop that also fills `propertyIds`. I separate the two: the names do not depend on the material, so they are filled once, while a small helper, `EmptySlots`, runs whenever a new material is stored. The helper does exactly what the loop after the draw in `Compose` does, so `Compose` can use it as well. `Prepare` runs before the layers are bound, so swapping the material there cannot lose part textures of the current pattern.

If the bundle never arrives, the lookup is repeated on each composition. `ResourceManager` answers lookups at once, and each successful composition also draws and reads back a whole target, so I expect the extra cost to be negligible. It still has to be checked whether a failed lookup writes a warning, since that would then appear once per composition. The existing stand-in stays in place when the lookup fails again; it is only built when there is no material at all. The render target is unaffected and is still made once.

The copying and the stand-in each get a short function in the anonymous namespace, which keeps `Prepare` down to the decision between them. Those functions cannot reach the private static members, so they return a material or take one by reference, and `Prepare` alone assigns `mixMaterial`. The signatures of `Prepare` and `Compose` stay as they are. The comment above `Prepare` says the material is made on the first call and reused, which is no longer the whole story, so it needs new wording, and the overview at the top should mention the stand-in.

A test should compose once without the bundle, then deliver a "multi" material whose shader is registered through `Graphics::RegisterShader` and writes a recognisable colour, compose again and expect that colour. Another should repeat this with the first call made while no renderer is attached. Both need to start before any delivered copy has been stored, because that copy lasts for the whole process, so they probably want a process of their own. The checks that compose with no bundle should give the same pixels as before.

@@ -2,11 +2,13 @@
  * Composes the part layers of a pattern into one new texture on the GPU. Both GetTexture overloads
  * end in Compose, which calls Prepare for the shared material and render target, binds the layers,
  * draws once and reads the target back. Because each call reuses that material and target, a
- * composition must be read back before the next one starts.
+ * composition must be read back before the next one starts. The material is a copy of the bundle's;
+ * until the bundle delivers it, a stand-in takes its place.
  */
 #include "game/care/mix/MixTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Graphics.h"
 #include "engine/assets/SlotLayerShader.h"
@@ -20,27 +22,47 @@
 constexpr const char* kMaterialName = "multi";
 constexpr int kDepthBits = 24;
 
+// True while the stand-in is in use, so that Prepare keeps asking for the delivered material.
+bool usesFallback = false;
+
+// Our own copy: the bundle's material stays as it was delivered. Null while there is none.
+std::unique_ptr<engine::Material> CopyDeliveredMaterial() {
+    const auto shared = ResourceManager::GetMaterial(kMaterialName);
+    return shared ? std::make_unique<engine::Material>(*shared) : nullptr;
+}
+
+// Lets the layers compose without the bundle (tools, early tests).
+std::unique_ptr<engine::Material> MakeFallbackMaterial() {
+    return std::make_unique<engine::Material>(kMaterialName, engine::SlotLayerShader::kName);
+}
+
+// Sets every named slot to null. On a new material this also makes the slots, which fixes their
+// order to that of the names.
+void EmptySlots(engine::Material& material, const std::vector<std::string>& names) {
+    for (const auto& name : names) material.SetTexture(name, nullptr);
+}
+
 }  // namespace
 
 std::string MixTexture::PropertyName(int partsType) { return "_tex" + std::to_string(partsType + 1); }
 
-// Makes the material and the target on the first call and reuses them afterwards. The answer tells
-// only whether a renderer is attached; the material and its slots are set up even without one.
+// Makes the target on the first call and reuses it afterwards. A copy of the delivered material is
+// kept as well, but a stand-in is replaced by the first call that finds the delivered one. The answer
+// tells only whether a renderer is attached; the material and its slots are set up even without one.
 bool MixTexture::Prepare() {
-    if (!mixMaterial) {
-        // Our own copy: the bundle's material stays as it was delivered.
-        if (auto shared = ResourceManager::GetMaterial(kMaterialName)) {
-            mixMaterial = std::make_unique<engine::Material>(*shared);
-        } else {
-            // Without the bundle (tools, early tests) the layers still
-            // compose the way the delivered material does.
-            mixMaterial = std::make_unique<engine::Material>(kMaterialName, engine::SlotLayerShader::kName);
-        }
-        propertyIds.clear();
-        for (int t = 0; t < MixPartsOds::PartsLength; ++t) {
-            propertyIds.push_back(PropertyName(t));
-            // Making the slots now fixes their order by part type.
-            mixMaterial->SetTexture(propertyIds.back(), nullptr);
+    if (propertyIds.empty()) {
+        // In part type order, which EmptySlots passes on to the slots.
+        for (int t = 0; t < MixPartsOds::PartsLength; ++t) propertyIds.push_back(PropertyName(t));
+    }
+    if (!mixMaterial || usesFallback) {
+        if (auto delivered = CopyDeliveredMaterial()) {
+            mixMaterial = std::move(delivered);
+            usesFallback = false;
+            EmptySlots(*mixMaterial, propertyIds);
+        } else if (!mixMaterial) {
+            mixMaterial = MakeFallbackMaterial();
+            usesFallback = true;
+            EmptySlots(*mixMaterial, propertyIds);
         }
     }
     if (!rt) rt = new engine::RenderTexture(texSize, texSize, kDepthBits);
@@ -61,7 +83,7 @@
     engine::RenderDevice::PopRenderTarget();
     const bool drawn = engine::Graphics::Blit(rt, *mixMaterial);
     // The material must not keep the part textures of the last pattern.
-    for (const auto& name : propertyIds) mixMaterial->SetTexture(name, nullptr);
+    EmptySlots(*mixMaterial, propertyIds);
     // Tested only after the slots were emptied, so a failed draw releases the part textures too.
     if (!drawn) return nullptr;
     return TextureUtil::RenderTextureToTexture2d(rt, texSize, texSize, engine::FilterMode::Bilinear,
